The benchmark's timed line queries and the check inside its brute-force run each spell out the same world line query by hand. State that query once, so the query that is timed and the query that is checked cannot drift apart. Printed results must stay the same.

BM_LineQueries and BM_BruteForce both send a segment through gfx::ForAllWorldIntersections, and each builds the gfx::Intersection for it separately. Both set type to gfx::kIntersectLine, copy the segment into line and pass CountHit as the callback. The only real difference is the digest that receives the hits: g_queryDigest in the timed loop, and the local queried in the check. The repetition matters here because g_differing is meant to vouch for the query that BM_LineQueries times. If someone changed how the primitive is set up in one place only, the check would be vouching for a different query.

I put the setup and the call into one function, QuerySegment, which takes the world, the segment and a pointer to the digest. Who resets the digest stays with the callers, because they differ on it: the timed loop zeroes g_queryDigest once per pass and lets it accumulate, while the check starts queried at 0 for every segment. A helper that returned a fresh digest would suit the check, but it would change what g_queryDigest means in the timed loop. I also leave PauseTiming and ResumeTiming in BM_BruteForce, so the checking query remains outside the brute-force time.

Take a segment that hits no triangle. Today the check sets queried to 0, CountHit is not called, and queried != digest is false when the brute force also found nothing, so g_differing grows by 0. With QuerySegment the same segment gives the same 0. For a segment with hits, the callback gets a pointer to the same variable as before, so its digest is the same too.

The primitive is still constructed afresh for each segment, so no primitive state carries over from one query to the next. The timed loop gains at most one small function call per segment, which the compiler probably inlines and which is slight beside the query itself. No new test is needed, since the count of differing segments already pins the behaviour down: it should be the same before and after.

@@ -104,6 +104,15 @@
     }
 }
 
+// The one world line query that is both timed and checked against the brute force; the segment's
+// hits are folded into the digest, which the caller resets.
+void QuerySegment(gfx::World* world, const gfx::Line& line, uint64_t* digest) {
+    gfx::Intersection primitive;
+    primitive.type = gfx::kIntersectLine;
+    primitive.line = line;
+    gfx::ForAllWorldIntersections(world, &primitive, &CountHit, digest);
+}
+
 void BM_LineQueries(benchmark::State& state) {
     Setup& setup = Shared();
     for (auto _ : state) {
@@ -111,12 +120,7 @@
         // single pass over the segments.
         g_queryDigest = 0;
         g_queryHits = 0;
-        for (const gfx::Line& line : setup.segments) {
-            gfx::Intersection primitive;
-            primitive.type = gfx::kIntersectLine;
-            primitive.line = line;
-            gfx::ForAllWorldIntersections(setup.world, &primitive, &CountHit, &g_queryDigest);
-        }
+        for (const gfx::Line& line : setup.segments) QuerySegment(setup.world, line, &g_queryDigest);
     }
 }
 
@@ -144,10 +148,7 @@
             // Timing is paused so that the checking query is not charged to the brute force.
             state.PauseTiming();
             uint64_t queried = 0;
-            gfx::Intersection primitive;
-            primitive.type = gfx::kIntersectLine;
-            primitive.line = line;
-            gfx::ForAllWorldIntersections(setup.world, &primitive, &CountHit, &queried);
+            QuerySegment(setup.world, line, &queried);
             // The comparison yields true or false, which adds 1 or 0 to the count of differing
             // segments.
             g_differing += queried != digest;
